A simulated device gives no account of the faults it injects. When a master under test times out or gets a refusal, the reader cannot tell a planned fault from a real defect. The running write and record-read counts behind some faults are not reported either.

Please have the simulator write a line to standard error for the faults chosen for a transaction (with its number and the seed), a lost data-log record reply, a setting that keeps its old value, a refused read-back and the write that arms it, and the write after which the device falls silent. Which faults strike must not change.

The injector answers its caller with bare values: a `Faults` struct from `faultsFor`, a bool from `loseRecordReply`, `keepsOldValue` and `refusesRead`, and nothing at all from `noteServed`. None of these methods leaves a trace outside the program. Someone who watches a master run into a timeout or an illegal data address therefore has to reconstruct from the plan and the traffic whether the fault was intended. That is hardest where the answer depends on state that only the injector holds, namely `writes_`, `recordReads_` and `readBackArmed_`.

I want the report to come from the injector itself. The server does learn the outcome, because it branches on `loseRecordReply`, `keepsOldValue` and `refusesRead`, but it never learns that this was record read 2 or that a certain write armed the refusal. Exposing those counters would mean new accessors and a wider interface, only to rebuild a sentence that the injector can already write. A small file-local `report` helper is enough. It puts the prefix "fault: " before the text and sends the whole line to `std::clog` in one insertion, so the pieces of a line are not inserted separately.

The main constraint is that reporting must not disturb the sequence of faults. In `faultsFor`, the order of the `hits` calls decides which random draw belongs to which fault. I leave those calls as they are and build the text afterwards from the finished `faults` flags. The report draws nothing from the generator, so the same seed still yields the same faults. The line names the transaction number and the seed, since those two values are what one needs besides the plan to repeat a fault that struck by chance.

Take a plan in which `lost.every` is 4 and `corrupt.every` is 6, with the other rates at zero and the seed at its default of 1. For transaction 12, `faultsFor` today returns `lost` and `corrupt` set and says nothing. With the report it returns the same two flags and writes "fault: transaction 12, seed 1: lost corrupt". For transaction 13 both versions return no faults, and the text stays empty, so no line appears. A lost reply can also be marked corrupt, and I report both, because the line describes what the injector decided and not what reached the wire.

In `loseRecordReply` the count must still advance for record reads only. The present expression relies on `&&` to skip `++recordReads_` for other requests. An early return on `!recordRead || !plan_.recordLoss.hits(++recordReads_)` skips it in the same cases, so the comment about the short circuit remains true. With every second record reply lost, a read at 8220 and then one at 8221 return false and true today, and they still do. The second one now also writes "fault: record read 2 at register 8221: reply lost".

The silence after a number of writes needs care about repetition. `noteServed` runs for each served request, so I report only when the write just counted makes `writes_` equal to `stopAfterWrites`. The zero that means never cannot match, because `writes_` is at least 1 once a write has been counted. The other limit, `stopAfter`, compares the transaction number that the server passes in with a value in the plan. It hides no running count, and `silentAt` can be asked again for the same number, so I leave that one without a line.

The refusal has two moments worth a line. A write that starts at the register arms it, and I report that only when `readBackArmed_` is still false; further writes there change nothing and stay quiet. A refused read is reported each time, with its range. If `refuseReadBackAt` is 120 and a write at 120 has come first, a read of 4 registers from 118 returns true now and afterwards, since 118 is not above 120 and 120 is below 122. The new line names the count 4, the start 118 and the covered register 120.

`keepsOldValue` is const and can stay so, because the helper is a free function and touches no member. Its contract already asks for one call per served request, so one call gives at most one line. One limit remains: the injector does not hold a station address, so lines from several stations look alike. Adding the address would change the constructor that the server uses, and I do not think that belongs here.

A test can swap the buffer of `std::clog` for a string stream, run a fixed plan and compare the lines. It should pin down that a request without a fault writes nothing, that the silence and the arming are each reported once even when more writes follow, and that the record-read number ignores other requests. The existing checks on return values cover the rest, and they should pass as they stand because the conditions behind those values are unchanged.

@@ -7,9 +7,22 @@
  */
 #include "sim/FaultPlan.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/DeviceRegisters.h"
 
 namespace tessaline::sim {
+
+namespace {
+
+// Tells whoever watches the simulator that a fault is intended. The line goes out in one
+// insertion, so its pieces are not written separately.
+void report(const std::string& text) {
+    std::clog << "fault: " + text + "\n";
+}
+
+}  // namespace
 
 // The test for every > 0 also keeps the modulo from dividing by zero. With runFrom 3 and runLength
 // 2, reads 3 and 4 are lost and read 5 gets through.
@@ -28,7 +41,13 @@
 }
 
 void FaultInjector::noteServed(bool write) {
-    if (write) ++writes_;
+    if (!write) return;
+    ++writes_;
+    // Equal, not greater, so that the silence is reported once. A stopAfterWrites of 0 never
+    // matches, because writes_ is at least 1 here.
+    if (writes_ == plan_.stopAfterWrites) {
+        report("the device falls silent after write " + std::to_string(writes_));
+    }
 }
 
 bool FaultInjector::hits(const FaultRate& rate, std::uint64_t number) {
@@ -48,6 +67,19 @@
     faults.otherAddress = hits(plan_.otherAddress, number);
     faults.extraBytes = hits(plan_.extraBytes, number);
     faults.split = hits(plan_.split, number);
+
+    // Built from the finished flags, so that reporting takes no draw of its own.
+    std::string struck;
+    if (faults.lost) struck += " lost";
+    if (faults.late) struck += " late";
+    if (faults.corrupt) struck += " corrupt";
+    if (faults.otherAddress) struck += " otherAddress";
+    if (faults.extraBytes) struck += " extraBytes";
+    if (faults.split) struck += " split";
+    if (!struck.empty()) {
+        report("transaction " + std::to_string(number) + ", seed " + std::to_string(plan_.seed) +
+               ":" + struck);
+    }
     return faults;
 }
 
@@ -58,11 +90,16 @@
                                                   start == model::kLogCurrentRecordRegister);
     // The short circuit lets recordReads_ advance only for record reads, so other requests do not
     // shift the count.
-    return recordRead && plan_.recordLoss.hits(++recordReads_);
+    if (!recordRead || !plan_.recordLoss.hits(++recordReads_)) return false;
+    report("record read " + std::to_string(recordReads_) + " at register " +
+           std::to_string(start) + ": reply lost");
+    return true;
 }
 
 bool FaultInjector::keepsOldValue(bool write, std::uint16_t start) const {
-    return write && plan_.keepOldValueAt >= 0 && start == plan_.keepOldValueAt;
+    const bool kept = write && plan_.keepOldValueAt >= 0 && start == plan_.keepOldValueAt;
+    if (kept) report("write at register " + std::to_string(start) + ": old value kept");
+    return kept;
 }
 
 bool FaultInjector::refusesRead(bool write, std::uint16_t start, std::uint16_t count) {
@@ -71,10 +108,18 @@
     if (write) {
         // Only a write that starts at the register arms the refusal, and it then stays armed for
         // the life of the injector.
-        if (start == reg) readBackArmed_ = true;
+        if (start == reg && !readBackArmed_) {
+            readBackArmed_ = true;
+            report("write at register " + std::to_string(start) + ": later reads of it are refused");
+        }
         return false;
     }
-    return readBackArmed_ && start <= reg && reg < start + count;
+    const bool refused = readBackArmed_ && start <= reg && reg < start + count;
+    if (refused) {
+        report("read of " + std::to_string(count) + " registers from " + std::to_string(start) +
+               ": refused, covers register " + std::to_string(reg));
+    }
+    return refused;
 }
 
 }  // namespace tessaline::sim
